BestRateReporter keeps a row's best rate and its repetition count in two separate maps that share the same keys, so nothing in the types says they describe one row. Hold them together as one record per row, with the same answers from rate and repetitions.

For every run it counts, ReportRuns looks up run.run_name.function_name twice: once in best_ to raise the rate and once in repetitions_ to increment the count. The two maps therefore always hold the same names, but a reader has to compare the lookups to see that. Anyone who later keeps another figure per row would probably add a third map and a third lookup, and a key changed in one lookup but not in the others would separate figures that belong together.

I want one map from the row name to a small struct, RowResult, that holds bestRate and repetitions. ReportRuns then does one lookup and updates both fields through the reference. A std::pair would also give one map, but first and second would say less than named fields do. I keep rate and repetitions as separate accessors with their present signatures instead of returning the record, because the two answer differently for an unknown name, and printRatios probably relies on both answers.

Both fields start at 0, as the values of a new key do in the two maps today, so the first rate of a name still becomes its best. Take BM_Check/generated reported with 500 and then 520 bytes per second. Today best_ ends at 520 and repetitions_ at 2 under that name; afterwards a single entry holds bestRate 520 and repetitions 2. For a name that was never counted, rate still returns std::nullopt and repetitions still returns 0. Both accessors use find, so asking about an unknown name creates no entry.

The struct can stay private, since the accessors hand out only a double or an int. The existing comments about the starting value and function_name remain true. A test, if one were written, should pin down the maximum over several runs, the count, and the two answers for an unknown name.

@@ -220,9 +220,9 @@
       // A name seen for the first time starts at 0, so its first rate becomes the best.
       // function_name leaves out the minimum time that the library adds to the displayed name,
       // which is why printRatios can look up "BM_Check/generated" as registered.
-      double& best = best_[run.run_name.function_name];
-      best = std::max(best, it->second.value);
-      ++repetitions_[run.run_name.function_name];
+      RowResult& row = rows_[run.run_name.function_name];
+      row.bestRate = std::max(row.bestRate, it->second.value);
+      ++row.repetitions;
     }
     // Shown: the aggregates where there are any, else the run.
     std::vector<Run> shown;
@@ -233,18 +233,22 @@
   }
 
   std::optional<double> rate(const std::string& name) const {
-    const auto it = best_.find(name);
-    if (it == best_.end()) return std::nullopt;
-    return it->second;
+    const auto it = rows_.find(name);
+    if (it == rows_.end()) return std::nullopt;
+    return it->second.bestRate;
   }
   int repetitions(const std::string& name) const {
-    const auto it = repetitions_.find(name);
-    return it == repetitions_.end() ? 0 : it->second;
+    const auto it = rows_.find(name);
+    return it == rows_.end() ? 0 : it->second.repetitions;
   }
 
  private:
-  std::map<std::string, double> best_;
-  std::map<std::string, int> repetitions_;
+  // What the repetitions of one row have given so far.
+  struct RowResult {
+    double bestRate = 0;
+    int repetitions = 0;
+  };
+  std::map<std::string, RowResult> rows_;
 };
 
 // ---------------------------------------------------------------------------------------------
